The drawing surface tests read the image before they clear it, and grab only one frame. Also cover clearing a line before any read, drawing again in the same colour, and showing a second frame, because a leftover line would corrupt the next picture.

The erase check draws a line and a circle, calls CountNotBackground to see that something is there, then calls Clear and expects a count of 0. That first count goes through Image(), which finishes the frame. Clear is therefore tested only on drawing that has already reached the image. Picture1 collects consecutive lines of one colour in pendingLines_, so a Clear that arrives while a line is still waiting is a different situation, and these lines never produce it. The repaint test has a similar limit: it grabs the widget once, so it cannot tell a live picture from one that went stale after the first grab.

I want the cases to sit in these two tests, because they extend what the tests already claim: that Clear erases everything, and that a repaint presents the whole image. Checking pendingLines_ directly would need access to private state. The public contract is enough, since Clear promises that the whole image is background afterwards.

In the first case, a red line on row 20 is followed at once by Clear, and the count must be 0. If Clear forgot waiting lines, the present sequence would still pass, while this one would count the red pixels. In the second case, a red line on row 40 is cleared and another red line is drawn on row 60, with no read in between. Pixel (200, 40) must then equal the masked kBackground, and pixel (200, 60) must be 255, 0, 0. Keeping the colour the same matters, because a pen or batch carried over from the cleared frame would matter most there. The second pixel also guards against a Clear that loses later drawing.

For the repaint, I clear after the first grab, draw a single red line and compare a second grab with Image(). A widget that still showed the yellow line and the blue circle would fail that comparison. The existing size assertion stays ahead of it, and every present check remains as it is. All of this rests on documented behaviour, so Picture1 itself should need no change.

@@ -38,6 +38,19 @@
   EXPECT_GT(s.CountNotBackground(), 0);
   s.picture.Clear();
   EXPECT_EQ(s.CountNotBackground(), 0);
+
+  // Counting reads the image, which finishes the frame. Here Clear comes before any read, so a
+  // line that may still be waiting to be painted must vanish too.
+  s.picture.Line(Mid(50), Mid(20), Mid(500), Mid(20), kPureRed);
+  s.picture.Clear();
+  EXPECT_EQ(s.CountNotBackground(), 0);
+
+  // The next frame, in the same colour, holds its own line and not the cleared one.
+  s.picture.Line(Mid(50), Mid(40), Mid(500), Mid(40), kPureRed);
+  s.picture.Clear();
+  s.picture.Line(Mid(50), Mid(60), Mid(500), Mid(60), kPureRed);
+  EXPECT_EQ(s.At(200, 40), Picture1::kBackground & 0xFFFFFFu);
+  EXPECT_EQ(s.At(200, 60), Rgb(255, 0, 0));
 }
 
 // Each drawing colour, near-red 255,10,0 included, must differ from the background by more than
@@ -121,6 +134,12 @@
   const QImage& drawn = s.picture.Image();
   ASSERT_EQ(shown.size(), drawn.size());
   EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_RGB32));
+
+  // After Clear and a new line, the widget must show the new frame, not the one grabbed before.
+  s.picture.Clear();
+  s.picture.Line(Mid(50), Mid(20), Mid(500), Mid(20), kPureRed);
+  const QImage next = s.picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(next == s.picture.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
